When a calendar holds infinite or NaN hours, the working hours between two dates can come out as NaN, and the CPM rows hide it. A row with a NaN float gets no CPM_DATE_INCONSISTENCY warning, and free float depends on the order of the successor links. Please report an open activity under that warning when its start and finish gaps cannot be compared, and give free float 0 when any successor gap is NaN, whatever the link order. CPM_NO_CRITICAL_PATH should not appear when every open row has a NaN total float, because it points planners at constraints instead of calendars.

The common cause is that every ordered comparison with a NaN is false. The row code compares hours that come from `hours_between`, and that function works on calendar hours used as stored, with no clamping. A calendar day with infinite or NaN hours can therefore probably produce a NaN over some spans. Whether an earlier layer already rejects such calendars still has to be checked, but `run_cpm` takes a plain `CpmInput`, so I don't want the rows to rely on it.

In `free_float`, the loop replaces `smallest` when it is empty or when `value < *smallest`. If the first gap is NaN, it is stored, and no later gap can replace it. The final `std::max` then turns it into 0. If the NaN comes second, the comparison is false and the gap is ignored. So gaps of NaN and 4 hours give 0, while gaps of 4 hours and NaN give 4. The same network gets two answers depending on the order of its links.

I can make this consistent either by skipping NaN gaps or by letting one of them decide the result. Skipping would report 4 hours of free float although one successor might tolerate none, and it would need an extra rule for an activity whose gaps are all NaN. Returning 0 as soon as a NaN gap appears is the cautious choice, and it matches what a single NaN gap already gives. Both example orders then give 0. The fallback to the total float for an activity without successors stays, and a NaN total float still becomes 0 there through `std::max`, so the comment on that line only needs to say which NaN it means.

In `inconsistent`, a NaN start gap or finish gap makes `std::abs(start_gap - finish_gap) > consistency_hours` false. The two later tests on `total_float_hours` are false as well when that value is NaN. If the dates themselves are in order, the function returns false, and the least trustworthy row in the run passes the check. Two gaps that are the same infinity end the same way, because their difference is NaN.

I therefore take the absolute difference once and test that for NaN, rather than testing each gap separately. This covers a NaN on either side and the case of equal infinities. One infinite gap beside a finite one already exceeds the tolerance and needs nothing new. For finite gaps the result is unchanged: gaps of 8 and 8 hours differ by 0, and gaps of 8 and 6 hours still exceed the tolerance of 0.01 hours. Using the existing CPM_DATE_INCONSISTENCY warning seems better than a new code, since consumers already have to deal with it.

The no-critical-path check needs the same care. Today `any_open` becomes true for any row that is not complete. A NaN float fails a `<=` test, so such a row probably never becomes critical. A run with one open activity whose start and finish gaps are both NaN, with its dates in order, therefore gets only CPM_NO_CRITICAL_PATH, whose message sends the planner to constraints and logic. With the new rule it gets only CPM_DATE_INCONSISTENCY, with that activity's id in the list.

For this I replace `any_open` with a flag that is set only by an open row whose total float is not NaN. The run cannot lose its warnings silently, because a row with a NaN total float always has a NaN difference and is always noted. If at least one open row has a usable float and none is critical, CPM_NO_CRITICAL_PATH still appears, possibly beside the other warning. Complete rows are still skipped before either check, so a run with complete rows only stays quiet.

Tests should use a calendar with a NaN or infinite day placed so that the gaps really are NaN, because `hours_between` returns 0 for equal dates. They should pin free float 0 for both link orders, the id in CPM_DATE_INCONSISTENCY, and the absence of CPM_NO_CRITICAL_PATH when every open float is NaN. A mixed run, with one NaN float and one large finite float, should produce both warnings.

@@ -53,10 +53,14 @@
         to_start ? schedule.early[link.successor].start : schedule.early[link.successor].finish;
     const WorkingTime& lag_calendar = *link.lag_calendar;
     const double value = lag_calendar.hours_between(lag_calendar.add(own, link.lag_hours), other);
+    // A calendar with infinite or NaN hours can give a NaN gap. Nothing is known of the room such a
+    // link leaves, so no free float is claimed, wherever the link stands among the others: gaps of
+    // NaN and 4 hours give 0 in either order.
+    if (std::isnan(value)) return 0.0;
     if (!smallest || value < *smallest) smallest = value;
   }
-  // A negative gap becomes 0. So does a NaN, because std::max returns its first argument when the
-  // comparison is false.
+  // A negative gap becomes 0. So does a total float that is NaN, because std::max returns its first
+  // argument when the comparison is false.
   return std::max(0.0, smallest.value_or(total_float));
 }
 
@@ -126,11 +130,15 @@
 }
 
 // For a row that is not complete: its total float is the working hours from its early start to
-// its late start on its own calendar, the start gap.
+// its late start on its own calendar, the start gap. Gaps that cannot be compared are inconsistent
+// as well: when either is NaN, or both are the same infinity, their difference is NaN. Every
+// ordered comparison with a NaN is false, so that case has a test of its own.
 bool inconsistent(const ScheduledActivity& row, const WorkingTime& calendar) {
   const double start_gap = row.total_float_hours;
   const double finish_gap = calendar.hours_between(row.early_finish, row.late_finish);
-  return std::abs(start_gap - finish_gap) > consistency_hours ||
+  const double difference = std::abs(start_gap - finish_gap);
+  if (std::isnan(difference)) return true;
+  return difference > consistency_hours ||
          row.early_start > row.early_finish || row.late_start > row.late_finish ||
          (row.early_start <= row.late_start && row.total_float_hours < -consistency_hours) ||
          (row.early_start > row.late_start && row.total_float_hours > consistency_hours);
@@ -140,12 +148,13 @@
                 std::vector<CpmWarning>& warnings) {
   std::vector<std::string> noted;
   bool any_critical = false;
-  bool any_open = false;
+  // Whether any open row has a total float that can be held against a threshold at all.
+  bool any_open_float = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ScheduledActivity& row = rows[i];
     any_critical = any_critical || row.is_critical;
     if (row.status == ActivityStatus::Complete) continue;
-    any_open = true;
+    any_open_float = any_open_float || !std::isnan(row.total_float_hours);
     if (inconsistent(row, *network.nodes[network.order[i]].calendar)) {
       noted.push_back(row.activity_id);
     }
@@ -161,8 +170,10 @@
         counted_warning("CPM_DATE_INCONSISTENCY", std::move(message), std::move(noted)));
   }
   // A run with no rows, or with complete rows only, has nothing that could be critical and gets no
-  // warning.
-  if (!any_critical && any_open) {
+  // warning. Neither does a run in which the total float of every open row is NaN: those rows are
+  // all noted as inconsistent above, which points at the calendars, while this warning would send
+  // the reader to constraints and logic.
+  if (!any_critical && any_open_float) {
     warnings.push_back(CpmWarning{
         "CPM_NO_CRITICAL_PATH",
         "No activities identified as critical. Check constraint and logic configuration.",
